BM_RestoreInflating is meant to show that the memory of a restore does not follow the size of the inflated entry, but it restores one entry of about 256 MiB, so its result cannot show whether memory grows with size. Run it for about 64, 128 and 256 MiB, each restored into an empty database, with the row count in the result name. A smoke run should stay small. BM_Restore and BM_RestoreInflating should also report the peak over the start in proportion to the inflated JSON, so that runs of different sizes can be compared directly. Existing counters keep their names.

The opening comment says of BM_RestoreInflating that the memory it reaches should not follow the entry. That is a statement about how one quantity changes with another, yet the benchmark measures a single point. It fixes kRows at 131,072 in a measuring run, makes one archive from it and reports one peak_over_start_MB. Whatever that number is, a reader has to know from elsewhere what would be acceptable, because there is no second size to hold it against.

The claim matters because it is the promise of the restore itself. The limits of the backup archive say that entries are parsed as they inflate, so that the size of one row, not the size of the entry, bounds what a restore holds in memory. If a later change collected all the rows of a table before writing them, the single figure would go up, but somebody would have to remember the old one to notice. With several sizes in one run, the results would show the dependence by themselves.

So I want the row count to be the benchmark's argument. The full count stays the largest one, and a quarter and a half of it come before it. Since kNameBytes stays at 2,000, the entry size follows the row count almost exactly, and the row size, which is allowed to affect memory, does not vary. I keep 256 MiB as the top because it is already restored today and the default limit for one entry is 1 GiB, so no new size comes near a refusal.

I prefer the row count to a size in MiB as the argument. In a smoke run BenchSize::of gives 256 as the largest count, so the three runs have 64, 128 and 256 rows, and a label such as 64 MiB would then be false. A row count is true in both modes, and json_MB already tells the size in bytes. The count has to move from inside the function to a constant ahead of it, because the registration now needs it too.

Three peaks side by side still leave some arithmetic to the reader, so I also want the peak over the start divided by the JSON bytes. Memory that follows the entry keeps this quotient level as the entry grows, while memory with a fixed bound makes it fall by about half at each doubling. BM_Restore already holds the same three inputs, namely the peak, the start and the JSON size, so it can report the quotient as well. One function that sets the shared counters for both benchmarks keeps their names and their units the same.

In numbers, the present benchmark gives one result with json_MB at about 269. With the three counts, 32,768 rows give about 67, 65,536 rows about 135 and 131,072 rows about 269. Suppose, purely as an assumption, that a restore adds 20 MB at any size: the quotient reads about 0.30, 0.15 and 0.07. Suppose instead that it keeps the whole JSON: the quotient reads 1 three times. Today the second case shows only 269 in peak_over_start_MB, next to a json_MB of 269, and nothing says how either would move.

The order of the sizes is not arbitrary. All runs share one process, and the allocator may keep memory that an earlier run has freed. Such memory is part of the starting value of the next run and can be used again without raising the peak, which makes peak_over_start_MB too small. Going from small to large limits this, since the smaller entry comes first and can only partly hide what a larger one needs. Starting with the largest could hide the growth of the later runs entirely. peak_rss_MB stays in the results as a check.

Each size still needs an empty database. The function removes its folder and creates the schema each time it is entered, and Iterations(1) applies to every argument, so no size restores over the rows of another. The quotient cannot divide by zero either: even an entry without rows would hold the two brackets of an empty array, and the shop's export probably has far more than that in its tables.

One visible consequence is the name of the result, which now includes the row count. A filter on BM_RestoreInflating still selects all three runs, but a script that compares full names with stored results would need the new ones. The measuring run also takes longer, by roughly the work of another 192 MiB of entries, which seems a fair price for the comparison.

I would not put a hard threshold on the quotient. Smoke figures mean nothing, and resident memory depends on the machine, so a limit here would fail for unrelated reasons. What the smoke run should pin down is that all three counts restore without an exception. In a measuring run, a person should check that json_MB doubles from one size to the next while peak_over_start_MB stays about level.

@@ -4,8 +4,10 @@
 //
 // The shop is built once into the temp folder and reused by later runs.
 //
-// BM_RestoreInflating restores a small archive whose customers entry inflates to 256 MiB of
-// valid rows into an empty database file: the memory it reaches should not follow the entry.
+// BM_RestoreInflating restores small archives whose customers entries inflate to about 64, 128
+// and 256 MiB of valid rows, each into an empty database file. The memory it reaches should not
+// follow the entry: from one size to the next peak_over_start_MB should stay about level, and
+// peak_over_start_per_json should fall by about half.
 
 #include "bench_size.h"
 #include "data/backup/backup_archive.h"
@@ -192,6 +194,20 @@
     return total;
 }
 
+// Reports the peak of a restore, on its own and in proportion to the inflated JSON. Both restore
+// benches use it, so that their figures carry the same names and units. before is the peak right
+// after the reset, json the inflated size; both are in bytes.
+void reportRestoreMemory(benchmark::State &state, double before, double json)
+{
+    const double peak = peakMemoryBytes();
+    state.counters["peak_rss_MB"] = peak / 1e6;
+    state.counters["peak_over_start_MB"] = (peak - before) / 1e6;
+    state.counters["json_MB"] = json / 1e6;
+    // Bytes of memory added for each byte of JSON. It stays level over growing entries when the
+    // memory follows them, and falls when the memory has a bound of its own.
+    state.counters["peak_over_start_per_json"] = (peak - before) / json;
+}
+
 void BM_Export(benchmark::State &state)
 {
     BackupService service(shop());
@@ -224,9 +240,7 @@
     const double before = peakMemoryBytes();
     for (auto _ : state)
         service.restore(archive, QStringLiteral("t-bench"));
-    state.counters["peak_rss_MB"] = peakMemoryBytes() / 1e6;
-    state.counters["peak_over_start_MB"] = (peakMemoryBytes() - before) / 1e6;
-    state.counters["json_MB"] = json / 1e6;
+    reportRestoreMemory(state, before, json);
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -267,11 +281,16 @@
     return writer.finish();
 }
 
+// Rows of the largest entry that BM_RestoreInflating restores. 131,072 names of 2,000 bytes are
+// 250 MiB, and the field names and ids around them bring the entry to about 256 MiB. The smaller
+// entries hold a quarter and a half of these rows.
+const int kInflatingRows = BenchSize::of(131'072, 256);
+
 void BM_RestoreInflating(benchmark::State &state)
 {
-    // 131,072 names of 2,000 bytes are 250 MiB, and the field names and ids around them bring the
-    // entry to about 256 MiB.
-    const qint64 kRows = BenchSize::of(131'072, 256);
+    // Only the number of rows varies between the runs. The size of a row stays the same, because
+    // a restore may well need more memory for longer rows.
+    const qint64 kRows = state.range(0);
     constexpr int kNameBytes = 2'000;
     const QString folder = QDir(QDir::tempPath()).filePath(QStringLiteral("brindo_bench_inflate"));
     // Clears what an earlier run restored, so the target starts without rows.
@@ -290,14 +309,20 @@
     const double before = peakMemoryBytes();
     for (auto _ : state)
         benchmark::DoNotOptimize(BackupService(target).restore(archive, QStringLiteral("t-bench")));
-    state.counters["peak_rss_MB"] = peakMemoryBytes() / 1e6;
-    state.counters["peak_over_start_MB"] = (peakMemoryBytes() - before) / 1e6;
+    reportRestoreMemory(state, before, double(json));
     state.counters["archive_MB"] = double(archive.size()) / 1e6;
-    state.counters["json_MB"] = double(json) / 1e6;
-}
-// A single iteration, because a second one would restore over the rows of the first instead of
-// into an empty database.
-BENCHMARK(BM_RestoreInflating)->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+// A single iteration for each entry, because a second one would restore over the rows of the
+// first instead of into an empty database. The entries go from small to large: memory that one
+// run has freed but the process still holds counts as present at the start of the next, and in
+// this order it hides the growth of a larger entry only in part.
+BENCHMARK(BM_RestoreInflating)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(kInflatingRows / 4)
+    ->Arg(kInflatingRows / 2)
+    ->Arg(kInflatingRows)
+    ->Iterations(1);
 
 } // namespace
 
